The TLS and broker-trouble tests decide what to do by comparing the case's name with string literals. Renaming "Trusted" turns its expectation round, and an unknown name in the broker-trouble test silently gets the peer that does not speak MQTT. Four of the five broker-trouble cases also depend on a running mosquitto that they never use. Each case should state in its own table entry what it sets up or expects, with names serving only as labels. Only the wrong-password case should need mosquitto and be skipped without it. All existing checks must stay.

Two parameterized tests here let the name of a case decide what the test does. In `MqttOverTls`, the body computes `trusted` by comparing `GetParam().name` with "Trusted". In `BrokerTrouble`, the body copies the name into a `std::string` and walks through an if/else chain of four comparisons with a final `else`. The name is also what the lambda after each `::testing::Values` returns as the label of the test. One field therefore has two jobs, and only one of them is obvious to somebody who reads the table.

The TLS test shows the weaker form of the problem. Suppose I rename "Trusted" to "RightCa" because that reads better in the test list. Today the comparison gives false, so the test expects `probe.messages().empty()`, although the connection succeeds and the calls of `office.play(day, 4)` arrive. The case fails for a reason that has nothing to do with TLS. The existing comment even warns about this, which tells me that the design is the thing to mend.

The broker-trouble test has the more dangerous form, because an unknown name does not fail by itself. It falls into the last `else` and gets a `NotMqttPeer`. Take "AddressThatNeverAnswers", whose journal text is `nullptr`, and misspell it in the table. Today the test would start an HTTP-like peer, wait for no text, and probably pass, while the address that never answers is no longer tested at all. A green result that covers something else is worse than a failure.

There is a second cost in the same lines. `BrokerTrouble` derives from `MqttService`, and the comment in the body admits that the fixture's broker runs without being used. Five cases therefore pay for a broker start, and all of them depend on mosquitto being there; without it the fixture probably skips them. Yet an unknown host, a port that nobody listens on, an address that never answers and a peer that does not speak MQTT need no broker program whatsoever. Those four are exactly the cases that could run on any machine.

For TLS the smallest honest remedy is a `bool trusted` in `TlsCase`, set in each row of the table. The body then asks `GetParam().trusted`. "Trusted" gets true, while "OtherCa", "OtherName" and "SystemCas" get false. With the renamed case "RightCa" the field is still true, so the test goes on waiting until the number of messages equals `calls`. I could derive the expectation from the journal text instead, since only one case waits for "MQTT: connected to", but that would merely move the hidden dependency from one string to another.

For the trouble cases a flag is not enough, because they differ in what they set up. I give `TroubleCase` a function pointer, `arrange`, and write one small function per kind of trouble. An enum with a switch would also separate the label from the behaviour, but a new case would then touch the enum, the switch and the table. With a function, the table row leads straight to the code that belongs to it. A plain function pointer is sufficient, as none of the functions captures anything.

The functions need somewhere to leave their results, so there is a struct `Trouble` with the URL, environment variables for daverurd, and owning pointers for a broker or a peer. They fill it through a pointer rather than returning it, because `ASSERT_TRUE` and `GTEST_SKIP` can only stand in a function that returns void. The wrong-password function needs both macros: it has to skip without mosquitto, and it has to stop if the broker does not start.

Lifetimes deserve care. Today `broker` and `peer` are declared before `office`, so they are destroyed after it and daverurd never outlives the thing it talks to during teardown. I keep that by declaring `trouble` ahead of the `Office`. The same order fixes when the environment can be set. The present comment says that the `Office` constructor clears the login variables, so the functions only record them in `Trouble::environment`, and the body passes them on after the constructor and before `start()`. `ProgramProcess` hands its environment to the process in `start()`, so that is early enough.

The skip has a trap of its own. `GTEST_SKIP` inside `arrangeWrongPassword` returns from that function and not from the test body, and `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures, not to skips. Without a further check the body would carry on with an empty URL. I therefore ask `IsSkipped()` directly after the call and return. A broker that is installed but does not start is a fatal failure, and that one the macro does catch.

I also want a guard for a function that forgets to set the URL. An assertion that `trouble.url` is not empty stops the test there with a clear message, instead of starting daverurd with an empty value and leaving the reader to work out the consequence. A row that leaves out the function is caught earlier still: if the journal text stands where `arrange` belongs, the table does not compile, because a string literal does not convert to a function pointer.

With the setup moved out, `BrokerTrouble` can derive from `::testing::TestWithParam<TroubleCase>` directly. The fixture's broker disappears from these cases, and so does the local variable that hides it. `arrangeNobodyListening` still calls `MosquittoBroker::freePort()`, but that is a static function which picks a loopback port and has no need of an installed broker. On a machine with mosquitto the same five cases run as before. On one without it, four of them run and only "WrongPassword" is skipped.

What the cases check must not become weaker. The user, both passwords and all the journal texts stay as they are, and so does the wait for diagnostic mode after the start. The check that daverurd comes back after the nonsense answer remains tied to the presence of a peer, now `trouble.peer`, and still asks for at least two accepted connections. A null journal text goes on meaning that there is nothing to wait for.

Going back to the misspelt "AddressThatNeverAnswers", the new table gives it `arrangeAddressThatNeverAnswers` whatever its label says, so the URL is still the silent address and no peer is created. Only the displayed name is wrong, which is the harm a spelling mistake in a label ought to do. A mistake in the function's name is an error at compile time.

Since this is test code, the tables themselves are what pins the behaviour down, and I see no use in a test for them. What I want to check by hand is a run with mosquitto out of reach, where the skip should appear for the wrong password alone. The comments that describe names selecting branches go away with the branches, and the remark about the case without a journal text moves along with the table. `MqttOverTls` keeps its dependence on a real broker, because each of its cases has to meet a TLS listener.

@@ -714,6 +714,8 @@
     const char *caFile;
     const char *host;
     const char *journal;
+    // Whether the calls have to reach the broker; if not, none of them may.
+    bool trusted;
 };
 
 class MqttOverTls : public ::testing::TestWithParam<TlsCase> {};
@@ -754,10 +756,7 @@
     // Played in the refused cases too: play() expects the calls to be printed, so the capture has
     // to go on without a trusted broker.
     const qsizetype calls = office.play(day, 4);
-    // The name of the case decides what is expected, so renaming "Trusted" below would turn its
-    // expectation round.
-    const bool trusted = std::string(GetParam().name) == "Trusted";
-    if (trusted)
+    if (GetParam().trusted)
         EXPECT_TRUE(office.daverurd.waitUntil(
             [&] { return static_cast<qsizetype>(probe.messagesOn(office.callTopic()).size()) == calls; }));
     else
@@ -767,11 +766,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Certificates, MqttOverTls,
-    ::testing::Values(TlsCase{"Trusted", "ca.pem", "localhost", "MQTT: connected to mqtts://localhost:"},
-                      TlsCase{"OtherCa", "other-ca.pem", "localhost", "certificate verify failed"},
-                      TlsCase{"OtherName", "ca.pem", "127.0.0.1", "TLS failed"},
+    ::testing::Values(TlsCase{"Trusted", "ca.pem", "localhost", "MQTT: connected to mqtts://localhost:", true},
+                      TlsCase{"OtherCa", "other-ca.pem", "localhost", "certificate verify failed", false},
+                      TlsCase{"OtherName", "ca.pem", "127.0.0.1", "TLS failed", false},
                       // Without a CA file the system's CAs decide, and they know nothing of the test's.
-                      TlsCase{"SystemCas", nullptr, "localhost", "certificate verify failed"}),
+                      TlsCase{"SystemCas", nullptr, "localhost", "certificate verify failed", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A peer that is not an MQTT broker: whoever connects gets an HTTP answer and is let go.
@@ -832,48 +831,80 @@
     std::thread m_thread;
 };
 
+// What daverurd finds in place of a good broker. Whoever listens there runs for as long as this
+// object exists; both pointers stay null in the cases where nobody does.
+struct Trouble {
+    QString url;
+    // For daverurd alone. The test hands it over, because the Office constructor would clear it.
+    std::map<QString, QString> environment;
+    std::unique_ptr<MosquittoBroker> broker;
+    std::unique_ptr<NotMqttPeer> peer;
+};
+
+// A broker that asks for a login, and a daverurd that has the user right and the password wrong.
+// Only this case needs mosquitto, so only this one is skipped without it.
+void arrangeWrongPassword(Trouble *trouble)
+{
+    if (MosquittoBroker::program().isEmpty())
+        GTEST_SKIP() << "mosquitto is not installed: apt-get install mosquitto";
+    trouble->broker = std::make_unique<MosquittoBroker>(
+        MosquittoBroker::Config{QStringLiteral("daverur"), QStringLiteral("right password"), {}});
+    QString why;
+    ASSERT_TRUE(trouble->broker->start(&why)) << why.toStdString();
+    trouble->url = trouble->broker->url();
+    trouble->environment[QStringLiteral("DAVERUR_MQTT_USER")] = QStringLiteral("daverur");
+    trouble->environment[QStringLiteral("DAVERUR_MQTT_PASSWORD")] = QStringLiteral("wrong password");
+}
+
+void arrangeUnknownHost(Trouble *trouble)
+{
+    // Names under .invalid are reserved and do not resolve, so the failure is in the name lookup
+    // and not in the connection.
+    trouble->url = QStringLiteral("mqtt://nonexistent.invalid:1883");
+}
+
+void arrangeNobodyListening(Trouble *trouble)
+{
+    trouble->url = QStringLiteral("mqtt://127.0.0.1:%1").arg(MosquittoBroker::freePort());
+}
+
+void arrangeAddressThatNeverAnswers(Trouble *trouble)
+{
+    trouble->url = QStringLiteral("mqtt://192.0.2.1:1883"); // TEST-NET-1: nothing there
+}
+
+void arrangeNotMqtt(Trouble *trouble)
+{
+    trouble->peer = std::make_unique<NotMqttPeer>();
+    trouble->url = trouble->peer->url();
+}
+
 struct TroubleCase {
-    const char *name;
+    const char *name; // the label of the test and nothing more
+    void (*arrange)(Trouble *trouble);
     const char *journal; // what the journal says about the broker; nullptr: whatever it says, later
 };
 
-class BrokerTrouble : public MqttService, public ::testing::WithParamInterface<TroubleCase> {};
+// Not an MqttService: a good broker has no part in these cases.
+class BrokerTrouble : public ::testing::TestWithParam<TroubleCase> {};
 
 // Whatever is wrong with the broker, the capture goes on, the program stays, and it ends
 // promptly when asked.
 TEST_P(BrokerTrouble, NeverHoldsUpTheCapture)
 {
-    const std::string name = GetParam().name;
-    // Hides the fixture's broker, which runs without being used here. This one asks for a login
-    // and is started only for the wrong password.
-    const auto broker = std::make_unique<MosquittoBroker>(
-        MosquittoBroker::Config{QStringLiteral("daverur"), QStringLiteral("right password"), {}});
-    std::unique_ptr<NotMqttPeer> peer;
+    // Declared before the office and so destroyed after it: daverurd ends before its peer does.
+    Trouble trouble;
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(&trouble));
+    // A skip in that function returns from it alone, and is no failure for the macro to see.
+    if (IsSkipped())
+        return;
+    ASSERT_FALSE(trouble.url.isEmpty()) << "the case sets no URL";
     Office office(QStringLiteral("office"));
-    QString url;
-    if (name == "WrongPassword") {
-        QString why;
-        ASSERT_TRUE(broker->start(&why)) << why.toStdString();
-        url = broker->url();
-        // Set after the Office constructor, which clears these variables, and before the start,
-        // when the process receives its environment.
-        office.daverurd.setEnvironment(QStringLiteral("DAVERUR_MQTT_USER"), QStringLiteral("daverur"));
-        office.daverurd.setEnvironment(QStringLiteral("DAVERUR_MQTT_PASSWORD"), QStringLiteral("wrong password"));
-    } else if (name == "UnknownHost") {
-        // Names under .invalid are reserved and do not resolve, so the failure is in the name
-        // lookup and not in the connection.
-        url = QStringLiteral("mqtt://nonexistent.invalid:1883");
-    } else if (name == "NobodyListening") {
-        url = QStringLiteral("mqtt://127.0.0.1:%1").arg(MosquittoBroker::freePort());
-    } else if (name == "AddressThatNeverAnswers") {
-        url = QStringLiteral("mqtt://192.0.2.1:1883"); // TEST-NET-1: nothing there
-    } else {
-        // Any name without a branch above lands here, so a new case needs its own branch unless it
-        // wants this peer.
-        peer = std::make_unique<NotMqttPeer>();
-        url = peer->url();
-    }
-    ASSERT_TRUE(office.start(url));
+    // Set after the Office constructor, which clears these variables, and before the start, when
+    // the process receives its environment.
+    for (const auto &[variable, value] : trouble.environment)
+        office.daverurd.setEnvironment(variable, value);
+    ASSERT_TRUE(office.start(trouble.url));
     // The exchange itself is asked, so this shows that the switch to diagnostic mode does not wait
     // for the broker.
     ASSERT_TRUE(office.daverurd.waitUntil([&] { return office.exchange->inDiagMode(); }))
@@ -888,9 +919,9 @@
     // Checked in the file as well as in the printed output that play() waits for: trouble with the
     // broker must cost no line.
     EXPECT_EQ(office.capturedCalls().size(), calls);
-    if (peer) {
+    if (trouble.peer) {
         // Tried again after the nonsense, not given up.
-        EXPECT_TRUE(office.daverurd.waitUntil([&] { return peer->accepted >= 2; })) << peer->accepted;
+        EXPECT_TRUE(office.daverurd.waitUntil([&] { return trouble.peer->accepted >= 2; })) << trouble.peer->accepted;
     }
     EXPECT_TRUE(office.daverurd.running());
     // Ending must not hang on a connection attempt that is still under way; endWithSigterm()
@@ -899,15 +930,15 @@
     EXPECT_TRUE(office.journalSays(QStringLiteral("normal mode sent, capture file closed")));
 }
 
-// The names select the branches in the test body. AddressThatNeverAnswers has no text to wait for,
-// so that case goes straight on to the calls.
+// AddressThatNeverAnswers has no text to wait for, so that case goes straight on to the calls.
 INSTANTIATE_TEST_SUITE_P(
     Brokers, BrokerTrouble,
-    ::testing::Values(TroubleCase{"WrongPassword", "refused: Connection Refused: not authorised"},
-                      TroubleCase{"UnknownHost", "cannot find nonexistent.invalid"},
-                      TroubleCase{"NobodyListening", "Connection refused; trying again in 1 s"},
-                      TroubleCase{"AddressThatNeverAnswers", nullptr},
-                      TroubleCase{"NotMqtt", "the peer closed the connection without an MQTT answer"}),
+    ::testing::Values(
+        TroubleCase{"WrongPassword", arrangeWrongPassword, "refused: Connection Refused: not authorised"},
+        TroubleCase{"UnknownHost", arrangeUnknownHost, "cannot find nonexistent.invalid"},
+        TroubleCase{"NobodyListening", arrangeNobodyListening, "Connection refused; trying again in 1 s"},
+        TroubleCase{"AddressThatNeverAnswers", arrangeAddressThatNeverAnswers, nullptr},
+        TroubleCase{"NotMqtt", arrangeNotMqtt, "the peer closed the connection without an MQTT answer"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct BadOption {
